The image extension's `new` command accepts a width or height of 0 when the pixel data is empty, so a page receives a resource id for an image with no pixels. Such a request should fail with a message that states the requested size, whichever pixel source is given, even where another error is reported today. The page then learns of its mistake at once. The upper limit and its message stay.

In `make`, the only test on the sides themselves is the upper one: a width or height above `kMaxImageSide` is refused. Zero passes it. After that the request depends on `Image::create`, which by its contract fails unless the buffer holds exactly width × height × 4 bytes. For a zero side that product is 0, so an empty byte list satisfies it exactly. The page gets an id for an image that nothing can draw, and the table keeps an object for it. The mistake, perhaps a canvas measured before layout, probably surfaces only later, when the image is used as an icon.

I want the lower bound next to the upper one, because both are questions about the two requested numbers and need no pixels. Tightening `Image::create` would also catch this, but it would change the contract for native callers too, and the problem here is what a page may ask for. Rejecting an empty `rgba` list is not enough either: it would misdescribe the fault, and it says nothing about a request that names an existing image. So a small function, `side_problem`, takes the width and height and returns the error text, or no value when the sides are acceptable. `make` fails the call with that text before it looks up a source image.

Order matters for the messages. With `rgba` as an empty list, width 0 and height 5, the present limit test passes, 0 bytes are needed and 0 are given, and the page gets an id. Under the new check the call fails with "an image must have at least one pixel, but a 0x5 image has none". With width 0 and height 2000, the page gets the limit message today, since 2000 exceeds 1024. I test the limit first inside `side_problem`, so that answer does not change.

Two kinds of failing case do get a different text. A zero side with a non-empty byte list or the id of an image that has pixels currently ends in the size mismatch from `Image::create`, and a zero side with a resource id that names no image ends in the table's lookup error. Both now report the zero side instead. I think that is right, because correcting the list or the id would still leave a request that cannot produce a usable image. Failures in reading the arguments still come first, because the sides are checked only once `height` has been extracted.

Tests should pin an empty list with only the width zero, with only the height zero and with both zero, and a zero side combined with an existing image's id. They should also pin 0x2000 keeping the limit text, and a 1x1 image with four bytes still being made, so that the lower bound stays at one. It remains to be checked that no existing test uses an empty image as a convenient placeholder. The existing comment about checking the side limit early should now cover both bounds, and the description of `new` at the top should state the accepted range.

@@ -3,10 +3,13 @@
  * webview and document, and replies with its id. rgba and size look an image up by id and reply
  * with its bytes or its dimensions. from_bytes and from_path fail every call with
  * kImageDecodingUnsupported. The pixels for new come either as a byte list or as the id of an
- * existing image whose bytes are copied.
+ * existing image whose bytes are copied. Each side of a new image must be between 1 and
+ * kMaxImageSide pixels.
  */
 #include "modules/image_module.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,20 @@
   }
 };
 
+// The error text for sides that a page may not ask for; no value when they are acceptable.
+std::optional<std::string> side_problem(std::uint32_t width, std::uint32_t height) {
+  // The upper limit goes first, so a 0x2000 request is told about the limit.
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return "an image may be at most " + std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide) +
+           " pixels";
+  // An empty byte list has exactly the 0 bytes that a 0x5 image needs, so the size check in
+  // Image::create does not catch a zero side.
+  if (width == 0 || height == 0)
+    return "an image must have at least one pixel, but a " + std::to_string(width) + "x" + std::to_string(height) +
+           " image has none";
+  return std::nullopt;
+}
+
 json::value size_json(const Image& image) { return json::object{{"width", image.width()}, {"height", image.height()}}; }
 
 class ImageModule final : public shell::CommandExtension {
@@ -67,11 +84,8 @@
     if (failed(call, width)) return;
     auto height = arg<std::uint32_t>(call, "height");
     if (failed(call, height)) return;
-    // The side limit is checked before any pixels are fetched or copied.
-    if (*width > kMaxImageSide || *height > kMaxImageSide)
-      return std::move(call.reply)
-          .fail("an image may be at most " + std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide) +
-                " pixels");
+    // Both sides are checked before a source image is looked up or its pixels are copied.
+    if (auto problem = side_problem(*width, *height)) return std::move(call.reply).fail(*problem);
 
     std::vector<std::uint8_t> pixels;
     if (auto* rid = std::get_if<ResourceId>(&*source)) {
